On the sign-in form of the first single sign-on screen, back ends the whole authorisation and answers the calling application with a cancel. A member who opened the form through the other-login button, or landed there after a refused or failed authorisation, cannot return to confirm with the account already at hand. Back on that form should return to the confirm panel while a member with complete credentials is available, and the panel should name the member whose credentials would be sent. Otherwise, back should cancel as it does today.

Today `backAction` has a single line: it calls `authorizeCancalAction`. Whatever panel is in front, back dismisses the screen and reports a refusal to the calling application. That is right on the confirm panel, where back means that the member does not want to authorise. It is wrong on the sign-in form when the form was opened from a confirm panel that was perfectly usable.

There are three ways to reach the form with a usable member, the third being an authorisation reply from which `requestDidSuccessed` gets no session to hand over. One is the other-login button, which shows the form so that another account can be used. The second is `requestDidError`, which calls `showLoginView` whenever the request fails while `process_` is `kProcessAuthorize`. That handler ignores its error argument, so a dropped connection leads to the form just as a real refusal does. In that second case the sensible next step is often to confirm again with the same account, and today the form gives no way to do so.

Two conditions have to hold before back may return to the confirm panel. The sign-in form must really be the panel in front, and there must be a member whose authorisation can be sent. If either one fails, I keep the present behaviour and cancel.

For the first condition, I considered looking at `process_`, but `kProcessAppInfo` covers the preparing step as well as the form, so it cannot tell them apart. Where the web view sits is no better evidence, because it is placed in the sign-in panel before any reply arrives. A new flag on the class would need a declaration in the header and would have to be kept correct on every panel change. The panels are sibling subviews of the screen, and their order already says which one is in front.

So I walk the subviews from the front and stop at the first one that is a panel. If that panel is `authorizeLoginView_`, the form is showing. If it is the confirm, waiting, error or preparing panel, the form is covered. Views that are not panels, such as the navigation bar or the completion list, are passed over, because they may well lie above the form. This relies on `bringLoginFormToFront` raising `authorizeLoginView_`, which its name suggests and which I should confirm in the base class.

For the second condition, `authorizeAction` already holds the rule. It takes all four values from the sign-in made on this screen when `otherUserInfo_` is set, and from the client's own member otherwise, and it refuses to send when one of them is missing or empty. Back needs the same answer before it offers the confirm panel. Copying the selection would give two versions that could drift apart, so I move it into a small struct with a completeness check and let both actions use it. The order inside `authorizeAction` stays: `process_` is set first, and incomplete credentials bring the error panel forward without a request.

Completeness alone is not quite enough for the client's own member. `requestDidSuccessed` goes to the confirm panel only when `checkLoginInfo` holds, and an account or digest might conceivably remain after a sign-out. Back therefore also asks that either a sign-in was made on this screen or `checkLoginInfo` is true. A signed-out client whose form came first keeps cancelling on back, because there is nobody to return to.

The label on the confirm panel needs care too. Its sentence is built in two places, once from `userName` and once from the reply's `user_name`. When back returns to the panel, the label must match what `authorizeAction` will send, so I build the sentence in one helper that uses the same choice as the credentials. In `requestDidSuccessed` this also settles a mismatch: if application details arrive while `otherUserInfo_` is still set from an earlier sign-in, the label names the client's member today, although the credentials sent would be those of the other one.

Take an application with id 12 and a client member named userA whose four values are all present. The member presses the other-login button and then back. Under the present lines the screen is dismissed and the application is opened at `km12://cancel`. Under the new lines no URL is opened, the label reads 将以userA身份登录, and the confirm panel comes to the front, with the authorise button ready to use.

Now take the same steps with an empty session key for userA. The completeness check fails, so back opens `km12://cancel` exactly as before. Returning to the panel would only offer a button that leads to the error panel. With nobody signed in to the client and no sign-in made on this screen, back on the form gives the same cancel answer.

Going back should put the form into the same state as a successful sign-in does, so I use `toAuthorizeView` for it. It moves the page into the confirm panel, gives up the keyboard and disables the fields. `showLoginView` turns the fields on again if the form is opened a second time, so nothing else has to be undone. Text typed into the form stays there, which is harmless and spares retyping the account.

A sign-in that is still running deserves a thought. According to its declaration, `setFormEnabled` switches the back button together with the fields, so back is probably out of reach until the login request ends. I also want to check that the shared form does not write `lastAccount_` or `lastPassword_` on a failed attempt, since the credentials after a sign-in on this screen combine those two with the keys from `otherUserInfo_`. As far as this class goes, `loginSucceeded` stores them.

Nothing changes for the calling application's protocol. The cancel answer is the same and is still sent from `authorizeCancalAction`, so the cancel button on the confirm panel is untouched. The request for a session carries the same parameters under the same names. `backAction` keeps its signature, and the helpers live in the anonymous namespace, so the header is not involved.

A test should pin that, with a complete client member, the other-login button followed by back leaves the confirm panel in front and opens no URL, and that a second back from there cancels. It should cover a failed authorisation followed by back in the same way, and then check that confirming sends the same account. Two more cases should keep cancelling on back: the form with a signed-out client, and the preparing panel before any reply. A last one should sign in as another member, open the form again, go back and find that member's name in the label.

@@ -4,7 +4,9 @@
  * the confirm panel or the sign-in form. Confirming sends a second request, whose session key and
  * encrypted secret go back to the application in a URL. Both requests share one assistant and one
  * pair of reply handlers, so process_ must name the current step before a reply arrives. One web
- * view moves between the two panels, and otherUserInfo_ decides whose credentials are sent.
+ * view moves between the two panels, and otherUserInfo_ decides whose credentials are sent. Back on
+ * the sign-in form returns to the confirm panel while there is a member to confirm; in every other
+ * case it refuses the application.
  */
 #include "KNClasses/Accounts/KNAuthorizeViewController1.h"
 
@@ -22,7 +24,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +53,73 @@
 
 std::string textOrEmpty(const std::optional<std::string>& text) {
     return text.value_or(std::string());
+}
+
+// What an authorisation is sent with.
+struct MemberCredentials {
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+    std::optional<std::string> sessionKey;
+    std::optional<std::string> secret;
+
+    // All four are there and none is empty.
+    bool complete() const {
+        for (const auto* part : {&account, &password, &sessionKey, &secret}) {
+            if (!*part || (*part)->empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// After a sign-in on this screen (otherUser is set), account and password come from what
+// loginSucceeded stored and the keys from the server's reply. Otherwise all four come from the
+// client's own member. The two sources are not mixed, and the password is an MD5 text in either
+// case.
+MemberCredentials credentialsOf(const std::optional<base::Value>& otherUser,
+                                const std::optional<std::string>& lastAccount,
+                                const std::optional<std::string>& lastPassword) {
+    MemberCredentials member;
+    if (otherUser) {
+        member.account = lastAccount;
+        member.password = lastPassword;
+        if (const auto text = (*otherUser)["session_key"].asString()) {
+            member.sessionKey = std::string(*text);
+        }
+        if (const auto text = (*otherUser)["secret_key"].asString()) {
+            member.secret = std::string(*text);
+        }
+    } else {
+        const auto user = KCMainUser::sharedInstance();
+        member.account = user->loginAccount();
+        member.password = user->md5Password();
+        member.sessionKey = user->sessionKey();
+        member.secret = user->userSecretKey();
+    }
+    return member;
+}
+
+// The confirm panel's sentence. It names the member whose credentials credentialsOf picks.
+std::string confirmNotice(const std::optional<base::Value>& otherUser) {
+    const std::string name = otherUser ? replyText((*otherUser)["user_name"])
+                                       : textOrEmpty(KCMainUser::sharedInstance()->userName());
+    return "将以" + name + "身份登录,";
+}
+
+// Whether `panel` lies in front of the other panels of its screen. Subviews are ordered from back
+// to front; those that are no panel, such as the navigation bar, are passed over.
+bool isFrontPanel(const std::vector<ui::ViewPtr>& subviews, const ui::ViewPtr& panel,
+                  std::initializer_list<ui::ViewPtr> others) {
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (*it == panel) {
+            return true;
+        }
+        if (std::find(others.begin(), others.end(), *it) != others.end()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,7 +361,7 @@
     // A member already signed in to the client goes straight to confirming; otherwise the sign-in
     // form comes first, and loginSucceeded leads on to the same confirm panel.
     if (KCMainUser::sharedInstance()->checkLoginInfo()) {
-        loginIDLabel_->setText("将以" + textOrEmpty(KCMainUser::sharedInstance()->userName()) + "身份登录,");
+        loginIDLabel_->setText(confirmNotice(otherUserInfo_));
         toAuthorizeView();
     } else {
         setTitle(std::string(kLoginTitle));
@@ -306,7 +377,8 @@
         return;
     }
     // A refused authorisation leads back to the sign-in form, where other credentials can be
-    // given. A failed application query has nothing to show yet and gets the error panel.
+    // given; backAction returns from there to confirm again with the same ones. A failed
+    // application query has nothing to show yet and gets the error panel.
     if (process_ == kProcessAuthorize) {
         showLoginView();
         return;
@@ -316,41 +388,20 @@
 }
 
 void KNAuthorizeViewController1::authorizeAction() {
-    const auto user = KCMainUser::sharedInstance();
-    std::optional<std::string> account, password, sessionKey, secret;
-    // After a sign-in on this screen, account and password come from what loginSucceeded stored
-    // and the keys from the server's reply. Otherwise all four come from the client's own member.
-    // The two sources are not mixed, and the password is an MD5 text in either case.
-    if (otherUserInfo_) {
-        account = lastAccount_;
-        password = lastPassword_;
-        if (const auto text = (*otherUserInfo_)["session_key"].asString()) {
-            sessionKey = std::string(*text);
-        }
-        if (const auto text = (*otherUserInfo_)["secret_key"].asString()) {
-            secret = std::string(*text);
-        }
-    } else {
-        account = user->loginAccount();
-        password = user->md5Password();
-        sessionKey = user->sessionKey();
-        secret = user->userSecretKey();
-    }
+    const MemberCredentials member = credentialsOf(otherUserInfo_, lastAccount_, lastPassword_);
     // Set before sending, so that the reply handlers take the answer as a session and not as
     // application details.
     process_ = kProcessAuthorize;
-    for (const auto* part : {&account, &password, &sessionKey, &secret}) {
-        if (!*part || (*part)->empty()) {
-            // Nothing to authorise with: the server would only refuse it.
-            view()->bringSubviewToFront(authorizeErrorView_);
-            bringBarToFront();
-            return;
-        }
-    }
-    sendAssisted({{"user", base::Value(*account)},
-                  {"password", base::Value(*password)},
-                  {"session_key", base::Value(*sessionKey)},
-                  {std::string(KCGeneralRequestAssistant::kSecretParameter), base::Value(*secret)},
+    if (!member.complete()) {
+        // Nothing to authorise with: the server would only refuse it.
+        view()->bringSubviewToFront(authorizeErrorView_);
+        bringBarToFront();
+        return;
+    }
+    sendAssisted({{"user", base::Value(*member.account)},
+                  {"password", base::Value(*member.password)},
+                  {"session_key", base::Value(*member.sessionKey)},
+                  {std::string(KCGeneralRequestAssistant::kSecretParameter), base::Value(*member.secret)},
                   {"api_key", base::Value(textOrEmpty(ssoInfo_->apiKey))},
                   {"method", base::Value("client/login")},
                   {"uniq_id", base::Value(KCConfig::globalConfig()->udid())}},
@@ -382,6 +433,19 @@
 }
 
 void KNAuthorizeViewController1::backAction() {
+    // On the sign-in form, back gives up only the sign-in as long as a member is left who can be
+    // confirmed. The confirm panel then names that member again.
+    const bool signInShown =
+        isViewLoaded() && authorizeView_ &&
+        isFrontPanel(view()->subviews(), authorizeLoginView_,
+                     {authorizeWaitView_, authorizeView_, authorizeErrorView_, authorizePrepareView_});
+    const bool memberKnown = otherUserInfo_ || KCMainUser::sharedInstance()->checkLoginInfo();
+    if (signInShown && memberKnown && credentialsOf(otherUserInfo_, lastAccount_, lastPassword_).complete()) {
+        loginIDLabel_->setText(confirmNotice(otherUserInfo_));
+        toAuthorizeView();
+        return;
+    }
+    // Anywhere else, or with nobody to confirm, back refuses the application.
     authorizeCancalAction();
 }
 
@@ -414,7 +478,7 @@
     // signed in to the client before.
     otherUserInfo_ = reply;
     cancelButton_->setHidden(true);
-    loginIDLabel_->setText("将以" + replyText(reply["user_name"]) + "身份登录,");
+    loginIDLabel_->setText(confirmNotice(otherUserInfo_));
     lastAccount_ = emailField_->text();
     // Only the MD5 text of the password is stored, the form in which authorizeAction sends it.
     lastPassword_ = NSStringEx::md5(passwordField_->text());
